The trim tests compare only the text that the returned pointer leads to. A TrimLeft that skipped the white space and returned a pointer into the middle of the buffer would therefore pass, although core/text.h promises in-place removal and the caller's own pointer back. The case mapping tests also ignore what LowerText returns. Both tests should fail when the caller's buffer does not hold the result, when another pointer comes back, or when bytes past the text are written. Text with white space at one end only, and LowerText under code page 932, should be covered too.

The Trim table makes three std::string copies of each row and passes the return value of each trim straight to EXPECT_STREQ. That compares the characters at whatever address comes back and never looks at the copy itself. The header promises more: the white space is removed in place, and functions that return text return the destination they were given. A caller that ignores the return value and goes on using its own buffer depends on exactly that promise, and the table does not check it.

The first row shows the gap. Its text is six white-space bytes, then "ab c", then six more. Suppose TrimLeft merely returned text + 6. EXPECT_STREQ would read "ab c" with its trailing white space from that address, which equals c.left, and the row would pass while the buffer still began with a space. The all-blank row behaves the same way: a pointer to the terminator at offset 5 reads as an empty string. With the new check, the first comparison sees text + 6 instead of the buffer's address and fails, and the second sees the untrimmed text and fails as well.

The case mapping test has a smaller version of the same hole. UpperText has its return value compared with the buffer it was given once, under the single-byte page. LowerText is called as a bare statement, and so is UpperText under 932, so a wrong pointer from either of those calls goes unnoticed. The contents are read from the arrays there, so the in-place half is already sound. LowerText is also not exercised under 932 in this test, even though the header says that double-byte characters stay unchanged for both directions.

I want one place that states the whole contract for a function taking and returning char*. ExpectInPlace copies the text with its terminator into a Probe, calls the function, and then checks three things: the returned pointer is the buffer, the buffer holds the expected text, and the guard is intact. Probe already exists for this kind of check, and its size here is the text's length plus one, so the guard starts right after the original terminator. The std::string copies could not show a stray write there in such a direct way.

The alternative is to keep the three strings and add a pointer comparison beside each EXPECT_STREQ. That would close the main gap, but it would repeat the same pair of checks for every function and still say nothing about bytes past the text. Passing the function as a pointer works because the header declares each of these functions once, without overloads. I also pass its name, so that SCOPED_TRACE tells which function failed, because the failing line now lies inside the helper.

Probe holds 64 bytes and does not check what is copied into it, so the helper asserts that the text fits before the memcpy. The longest text in these tables is the first trim row, at 17 bytes with its terminator, so the assertion is there for rows that somebody adds later. I deliberately do not check the bytes between the shortened text's terminator and the end of the original text. The header does not say what they hold after a trim, and a test should not invent a rule for them.

Two new trim rows have white space at one end only. "  ab c" makes TrimText move the text without cutting its end, and "ab c  " makes it cut the end without moving anything. The existing rows have white space at both ends, consist of it entirely, or have nothing to remove, so neither situation stands alone today. For "  ab c", TrimRight has to leave the text as it is, and for "ab c  " TrimLeft has to do the same.

For LowerText under 932 I use "A\x83\x41Z", which must become "a\x83\x41z": both outer letters fold, while the trail byte 0x41 stays although it equals 'A'. This mirrors the UpperText case with 0x61. The existing expectations keep their values, including the null check on UpperText. As the header already promises all of this, I expect the current functions to satisfy the stricter checks without any change to them.

@@ -43,6 +43,21 @@
 
 std::string Zeros(size_t n) {
     return std::string(n, '\0');
+}
+
+// Runs `function` on a copy of `text` and checks that the result stands in that very buffer: a
+// pointer to some other place that happens to read as `expected` is a failure. The guard starts
+// right after the terminator of the original text.
+void ExpectInPlace(const char* name, char* (*function)(char*), const char* text,
+                   const char* expected) {
+    SCOPED_TRACE(name);
+    const size_t size = std::strlen(text) + 1;
+    Probe probe(size);
+    ASSERT_LE(size, sizeof probe.bytes);
+    std::memcpy(probe.data(), text, size);
+    EXPECT_EQ(function(probe.data()), probe.data());
+    EXPECT_STREQ(probe.data(), expected);
+    EXPECT_TRUE(probe.GuardIntact());
 }
 
 // Table rows name their case; `expected` is all `size` bytes of the destination.
@@ -193,20 +208,17 @@
 }
 
 TEST(CaseMapping, OnlyAsciiLettersChange) {
-    char upper[] = "abc xyz \xE9 \x83\x61 09";
     // The text is mapped in place and the same pointer is returned.
-    EXPECT_EQ(UpperText(upper), upper);
-    EXPECT_STREQ(upper, "ABC XYZ \xE9 \x83\x41 09"); // single-byte: 0x61 is a letter
-    char lower[] = "ABC XYZ \xC9";
-    LowerText(lower);
-    EXPECT_STREQ(lower, "abc xyz \xC9");
+    // Single-byte: 0x61 after 0x83 is a letter.
+    ExpectInPlace("UpperText", UpperText, "abc xyz \xE9 \x83\x61 09", "ABC XYZ \xE9 \x83\x41 09");
+    ExpectInPlace("LowerText", LowerText, "ABC XYZ \xC9", "abc xyz \xC9");
     EXPECT_EQ(UpperText(nullptr), nullptr);
 
     ScopedCodePage page(932);
     ASSERT_TRUE(page.ok());
-    char mixed[] = "a\x83\x61z";
-    UpperText(mixed);
-    EXPECT_STREQ(mixed, "A\x83\x61Z"); // the trail byte belongs to a double-byte character
+    // The trail byte belongs to a double-byte character, in both directions.
+    ExpectInPlace("UpperText", UpperText, "a\x83\x61z", "A\x83\x61Z");
+    ExpectInPlace("LowerText", LowerText, "A\x83\x41Z", "a\x83\x41z");
 }
 
 TEST(CaseMapping, FoldCoversExactlyTheGivenBytes) {
@@ -233,6 +245,8 @@
         const char* both;
     } cases[] = {
         {" \t\n\v\f\rab c \t\n\v\f\r", "ab c \t\n\v\f\r", " \t\n\v\f\rab c", "ab c"},
+        {"  ab c", "ab c", "  ab c", "ab c"}, // only the start to trim
+        {"ab c  ", "ab c  ", "ab c", "ab c"}, // only the end to trim
         {" \t  \t", "", "", ""},
         {"", "", "", ""},
         {"\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0"},
@@ -241,12 +255,9 @@
     // Each trim works on its own copy. Only the six C whitespace bytes are removed; 0xA0 is kept.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::string left = c.text;
-        std::string right = c.text;
-        std::string both = c.text;
-        EXPECT_STREQ(TrimLeft(left.data()), c.left);
-        EXPECT_STREQ(TrimRight(right.data()), c.right);
-        EXPECT_STREQ(TrimText(both.data()), c.both);
+        ExpectInPlace("TrimLeft", TrimLeft, c.text, c.left);
+        ExpectInPlace("TrimRight", TrimRight, c.text, c.right);
+        ExpectInPlace("TrimText", TrimText, c.text, c.both);
     }
     EXPECT_EQ(TrimText(nullptr), nullptr);
 }
